The ship can only be steered from the keyboard with W, A, S and D, which sit awkwardly on some layouts and do not suit every player. The arrow keys should steer it too, at the same speed, even when both sets are held together.

`keyboard_move` asks the snapshot about `SDLK_a`, `SDLK_d`, `SDLK_w` and `SDLK_s` and about no other key, so an arrow key contributes nothing to the vector. `held` looks a key up by the symbol it produces in the current layout. On an AZERTY keyboard, the keys that produce W, A, S and D therefore do not form the usual cluster under the left hand. The arrow keys keep their arrangement on such layouts, which makes them a natural second set.

I could switch the lookup to physical scancodes, but that would change which keys steer for players who are used to the present ones, and it would still offer a single set. Adding four more terms for the arrows is also tempting, but it counts a direction twice when both of its keys are down. With A, Left and W held, the sums would be (-2, -1), and scaling to length 1 would give about (-0.89, -0.45), which is not a true diagonal. I prefer to treat the two keys of a direction as one control through a small `either_held` helper on `KeyboardSnapshot`, built on `held`. It inherits the checks for a null key array and for the scancode range.

With Right and Up held, the present lines give (0, 0). The new lines give (1, -1), whose length of about 1.41 exceeds 1, so it is scaled to about (0.71, -0.71). With A, Left and W held, the present lines already give about (-0.71, -0.71) because Left is ignored, and the new lines give the same. A and Right together cancel to 0, just as A and D do.

The comment above `keyboard_move` names only W A S D, so it has to mention the arrows. Tests should pin down each arrow alone, an arrow diagonal, both keys of one direction combined with a perpendicular key, and opposite directions taken from different sets. It still has to be checked that no flight screen already gives the arrow keys another meaning.

@@ -20,6 +20,11 @@
     bool held(SDL_Keycode key) const {
         const SDL_Scancode code = SDL_GetScancodeFromKey(key);
         return keys != nullptr && code > SDL_SCANCODE_UNKNOWN && code < count && keys[code] != 0;
+    }
+
+    // Two keys bound to one control act as a single key: holding both adds nothing.
+    bool either_held(SDL_Keycode first, SDL_Keycode second) const {
+        return held(first) || held(second);
     }
 };
 
@@ -41,14 +46,15 @@
     return pointer;
 }
 
-// W A S D as a vector no longer than 1, so a diagonal is no faster than a straight line.
+// W A S D or the arrow keys as a vector no longer than 1, so a diagonal is no faster than a
+// straight line. Opposite directions cancel, whichever set their keys come from.
 std::pair<double, double> keyboard_move(const KeyboardSnapshot& keyboard) {
     double x = 0.0;
     double y = 0.0;
-    x -= keyboard.held(SDLK_a) ? 1.0 : 0.0;
-    x += keyboard.held(SDLK_d) ? 1.0 : 0.0;
-    y -= keyboard.held(SDLK_w) ? 1.0 : 0.0;
-    y += keyboard.held(SDLK_s) ? 1.0 : 0.0;
+    x -= keyboard.either_held(SDLK_a, SDLK_LEFT) ? 1.0 : 0.0;
+    x += keyboard.either_held(SDLK_d, SDLK_RIGHT) ? 1.0 : 0.0;
+    y -= keyboard.either_held(SDLK_w, SDLK_UP) ? 1.0 : 0.0;
+    y += keyboard.either_held(SDLK_s, SDLK_DOWN) ? 1.0 : 0.0;
     const double length = std::hypot(x, y);
     if (length > 1.0) {
         x /= length;
